The layout file tests cover saving and reading a layout, but they do not check taking a saved layout out of the file again with `EraseFromIniFile`. A program may keep its own options, or another form's toolbars, in that same file, so a mistake there would silently lose settings. Please cover erasing:

- a shared file keeps the other sections
- stale sections of the manager go too
- a file left empty disappears
- the open frame keeps its layout
- a frame that loads afterwards shows the designed layout, including a bar that was docked at a separate site

The manager offers three operations on the layout file: `SaveToIniFile`, `LoadFromIniFile` and `EraseFromIniFile`. The comment at the top of these tests names saving, reading back, other managers' sections, damaged and missing files, and the resets. Erasing is not in that list, and the tests around the places I am changing only save and load.

The contract of `EraseFromIniFile` is stated where it is declared. It takes this manager's sections out and leaves the others, because a program may keep its options in the same file. It deletes a file that is left without any section, and it returns false when the file could not be written. The first two promises can be checked with nothing more than a temporary folder and the small test frame.

Erasing is the riskiest of the three operations. A save that removes too little leaves some dead text behind, while an erase that removes too much destroys settings that belong to someone else. The likely mistake is in comparing names. A section is named form, manager and part, joined by dots, so a comparison that stops before the dot also matches `MDI.zbBarManagerBis`.

The test of the other managers' sections already builds the right file for this. It holds `[Autre.zbBarManager.Main]`, the stale `[MDI.zbBarManager.Bar7]`, `[MDI.zbBarManagerBis.Main]` and `[Preference]`. Today it ends once a second save has left the text unchanged. I prefer to continue from there rather than copy the same content into a new test, because the file then also holds everything a real save writes.

On that input the present lines finish with this manager's sections still in the file, and nothing is said about removing them. With the new lines, the number of sections beginning with `[MDI.zbBarManager.` is above zero before the erase and 0 after it. The three foreign values still read as 0 for `Autre`, 1 for `zbBarManagerBis` and 1 for `hint`. An erase that matched on the bare prefix would make the `zbBarManagerBis` read return its default of -1, and the test would fail.

To count sections I add a small helper, `NombreDeSections`, which searches the text of the file for an opening bracket, the manager's full name and a dot. I could ask `SectionExists` about each section instead, but that only answers for names I think of, and a forgotten sub-menu section would go unnoticed. Counting by prefix covers whatever the writer produces. The dot at the end of the searched text keeps `zbBarManagerBis` out of the count.

Stale sections deserve a case of their own, with no save beforehand. A save removes the sections of bars that no longer exist, so erasing after a save does not show whether erase handles them itself. The hand-written file has `Main`, `Bar7` and the link of a sub-menu named `SubItem_SubDisparu`, plus `[Preference]`. The count must go from 3 to 0, while `hint` still reads 1. An implementation that walked through the live bars and sub-items would leave `Bar7` and `SubDisparu` behind.

That same case then loads the remaining file, which exists but says nothing about this manager. The neighbouring test already establishes that bars stay as they are when `BarCount` is absent. I therefore expect bar 0 to be visible and bar 1 to be docked at the left. I do not check the style there, because the value given by an existing file without the key is not something I want to assume.

When the file holds only this manager's sections, it must be gone afterwards, and `fs::exists` says so directly. In that case I also check that the open frame is left alone: bar 1 still has `dsNone` and the first link still reads "Neuf". Saving again has to give the same text as the first save, which is a stronger statement than those two values, since it compares all that the writer stores.

The file is then erased once more and the call is repeated while it is missing. I check only that no file appears, not the returned value. The declaration says false means the file could not be written, so true is probably what comes back, but a caller has little use for the answer when there was nothing to do. For the same reason, the repeated erase on the shared file compares only the text before and after.

Two real frames sharing one file form a different situation from hand-written foreign sections, because the other manager's sections then include bars and links as well as `Main`. `Cadre` accepts a form name, so one frame is `MDI` and the other is `Autre`. After `MDI` is erased, the number of sections of `Autre` must be the same as before. A new `Autre` frame must then read back its floating bar at 300 and its caption "Ouvrir un typon". Erasing that last manager removes the file.

The dock site test is worth extending too, because its file stores a path, `DockControl=MDI.DockBas`, that a later form resolves. After the second frame, a third one erases the file and loads it. Under the present lines nothing follows the second frame. Under the new lines bar 1 has no `DockControl` and has `dsLeft`, its designed side, while `FindDockControl` still finds the site. This separates a forgotten path from a missing site.

I leave the false result uncovered on purpose. The failed save is provoked by a folder standing under the file's name, but how erasing treats such a folder is not settled by its declaration, and a read-only file would not stop a user with full rights. A check based on a guess would be worse than none.

No production code changes, and the existing checks stay as they are. The new cases use separate temporary folders, so they do not depend on the order of the tests. Each frame lives in its own scope wherever a later one has to start from the design, because otherwise the values could come from memory rather than from the file. The comment at the top of the file gains erasing, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The layout file: saving and reading back, other managers' sections, damaged
-// and missing files, and the resets to the designed layout.
+// The layout file: saving and reading back, other managers' sections, erasing a
+// saved layout, damaged and missing files, and the resets to the designed layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,17 @@
     // SUITE_TEST_DATA is a string literal that the build must define; it is wrapped in a
     // std::string because two literals cannot be added.
     return std::string(SUITE_TEST_DATA) + "/toolbar/" + nom;
+}
+
+// How many sections of the file belong to the manager, given as "form.manager". The dot that
+// follows keeps out a manager whose name merely begins the same way.
+int NombreDeSections(const std::string& chemin, const std::string& manager)
+{
+    const std::string texte = LireFichier(chemin), debut = "[" + manager + ".";
+    int nombre = 0;
+    for (size_t p = texte.find(debut); p != std::string::npos; p = texte.find(debut, p + 1))
+        ++nombre;
+    return nombre;
 }
 
 TEST(FichierDispositions, SauverLireSauverDonneLeMemeFichier)
@@ -106,6 +117,18 @@
     // Compared as whole text, so sections moved around or blank lines added at each save would be
     // noticed too.
     cadre.manager->SaveToIniFile(fichier);
+    EXPECT_EQ(LireFichier(fichier), avant);
+    // Erasing takes out all the sections of this manager and leaves the three others.
+    ASSERT_GT(NombreDeSections(fichier, "MDI.zbBarManager"), 0);
+    EXPECT_TRUE(cadre.manager->EraseFromIniFile(fichier));
+    EXPECT_EQ(NombreDeSections(fichier, "MDI.zbBarManager"), 0);
+    platform::TMemIniFile reste(fichier);
+    EXPECT_EQ(reste.ReadInteger("Autre.zbBarManager.Main", "Style", -1), 0);
+    EXPECT_EQ(reste.ReadInteger("MDI.zbBarManagerBis.Main", "Style", -1), 1);
+    EXPECT_EQ(reste.ReadInteger("Preference", "hint", -1), 1);
+    // Nothing is left to take out the second time.
+    avant = LireFichier(fichier);
+    cadre.manager->EraseFromIniFile(fichier);
     EXPECT_EQ(LireFichier(fichier), avant);
 }
 
@@ -194,6 +217,56 @@
         EXPECT_FALSE(cadre.Barre(i)->Visible());
 }
 
+TEST(FichierDispositions, EffacerRendLaDispositionConcueAuCadreSuivant)
+{
+    std::string fichier = DossierTemporaire("effacer") + "/f.ini";
+    {
+        Cadre cadre;
+        cadre.Barre(1)->SetDockingStyle(dsNone);
+        cadre.Barre(0)->ItemLinks()->Items(0)->SetUserCaption("Neuf");
+        cadre.manager->SaveToIniFile(fichier);
+        std::string texte = LireFichier(fichier);
+        // The file held nothing but this manager's sections, so it goes with them.
+        EXPECT_TRUE(cadre.manager->EraseFromIniFile(fichier));
+        EXPECT_FALSE(fs::exists(fichier));
+        // The open frame keeps the user's changes: saved again, they give the same file.
+        EXPECT_EQ(cadre.Barre(1)->DockingStyle(), dsNone);
+        EXPECT_EQ(cadre.Barre(0)->ItemLinks()->Items(0)->Caption(), "Neuf");
+        cadre.manager->SaveToIniFile(fichier);
+        EXPECT_EQ(LireFichier(fichier), texte);
+        EXPECT_TRUE(cadre.manager->EraseFromIniFile(fichier));
+        // Erasing from a missing file does not create it.
+        cadre.manager->EraseFromIniFile(fichier);
+        EXPECT_FALSE(fs::exists(fichier));
+    }
+    Cadre cadre;
+    cadre.manager->LoadFromIniFile(fichier);
+    EXPECT_EQ(cadre.Barre(1)->DockingStyle(), dsLeft);
+    EXPECT_EQ(cadre.Barre(0)->ItemLinks()->Items(0)->Caption(), "&Nouveau");
+}
+
+TEST(FichierDispositions, EffacerEnleveAussiLesSectionsPerimees)
+{
+    std::string fichier = DossierTemporaire("perimees") + "/f.ini";
+    // Not saved first, since saving would already drop the stale sections: neither Bar7 nor
+    // SubDisparu exists in the frame, yet both sections carry this manager's name.
+    EcrireFichier(fichier,
+                  "[MDI.zbBarManager.Main]\r\nStyle=0\r\nBarCount=0\r\n"
+                  "[MDI.zbBarManager.Bar7]\r\nCaption=Barre disparue\r\nRow=0\r\n"
+                  "[MDI.zbBarManager.SubItem_SubDisparu.ItemLink0]\r\nUserCaption=Perdu\r\n"
+                  "[Preference]\r\nhint=1\r\n");
+    ASSERT_EQ(NombreDeSections(fichier, "MDI.zbBarManager"), 3);
+    Cadre cadre;
+    EXPECT_TRUE(cadre.manager->EraseFromIniFile(fichier));
+    EXPECT_EQ(NombreDeSections(fichier, "MDI.zbBarManager"), 0);
+    platform::TMemIniFile ini(fichier);
+    EXPECT_EQ(ini.ReadInteger("Preference", "hint", -1), 1);
+    // "BarCount=0" would have hidden every bar; it went with the rest.
+    cadre.manager->LoadFromIniFile(fichier);
+    EXPECT_TRUE(cadre.Barre(0)->Visible());
+    EXPECT_EQ(cadre.Barre(1)->DockingStyle(), dsLeft);
+}
+
 TEST(FichierDispositions, StyleStandardSansDonneesDUsage)
 {
     std::string fichier = DossierTemporaire("standard") + "/f.ini";
@@ -230,6 +303,34 @@
     // The failed save must not have removed or replaced what stood under that name.
     EXPECT_TRUE(fs::is_directory(bloque));
     EXPECT_EQ(LireFichier(fichier), avant);
+}
+
+TEST(FichierDispositions, EffacerUnManagerLaisseLeFichierALAutre)
+{
+    std::string fichier = DossierTemporaire("deuxmanagers") + "/commun.ini";
+    {
+        // Two forms of the same design share the file; only the form's name tells them apart.
+        Cadre mdi;
+        Cadre autre(ConceptionCadre, "Autre");
+        autre.Barre(1)->SetDockingStyle(dsNone);
+        autre.Barre(1)->SetFloatLeft(300);
+        autre.Barre(0)->ItemLinks()->Items(1)->SetUserCaption("Ouvrir un typon");
+        mdi.manager->SaveToIniFile(fichier);
+        autre.manager->SaveToIniFile(fichier);
+        const int sections = NombreDeSections(fichier, "Autre.zbBarManager");
+        ASSERT_GT(sections, 0);
+        EXPECT_TRUE(mdi.manager->EraseFromIniFile(fichier));
+        EXPECT_EQ(NombreDeSections(fichier, "MDI.zbBarManager"), 0);
+        EXPECT_EQ(NombreDeSections(fichier, "Autre.zbBarManager"), sections);
+    }
+    Cadre autre(ConceptionCadre, "Autre");
+    autre.manager->LoadFromIniFile(fichier);
+    EXPECT_EQ(autre.Barre(1)->DockingStyle(), dsNone);
+    EXPECT_EQ(autre.Barre(1)->FloatLeft(), 300);
+    EXPECT_EQ(autre.Barre(0)->ItemLinks()->Items(1)->Caption(), "Ouvrir un typon");
+    // The last manager takes the file with it.
+    EXPECT_TRUE(autre.manager->EraseFromIniFile(fichier));
+    EXPECT_FALSE(fs::exists(fichier));
 }
 
 TEST(FichierDispositions, ReinitialiserUneBarre)
@@ -402,6 +503,15 @@
         EXPECT_EQ(cadre.Barre(1)->DockControl(), nullptr);
         EXPECT_FALSE(cadre.Barre(1)->Visible());
     }
+    {
+        Cadre cadre(conception);
+        // The path is erased with the rest: the site exists, but the bar is back on its own side.
+        EXPECT_TRUE(cadre.manager->EraseFromIniFile(fichier));
+        cadre.manager->LoadFromIniFile(fichier);
+        EXPECT_NE(cadre.manager->FindDockControl("MDI.DockBas"), nullptr);
+        EXPECT_EQ(cadre.Barre(1)->DockControl(), nullptr);
+        EXPECT_EQ(cadre.Barre(1)->DockingStyle(), dsLeft);
+    }
 }
 
 } // namespace
